The generated joint level test cuts a rope and removes a box, but says little about what either does to the physics world. After the stroke it asks only whether the rope is cut, and at the end it counts the joints but not the bodies. A half without its joint, or free bodies left behind after the rope has faded, would go unnoticed. Please have the test pin down the world's joints and bodies at load, after the cut and at the end, and its bodies after the box removal. It should also show that a second stroke changes nothing and that the rope is still present halfway through its fade.

The test runs 120 frames, cuts joint7 at frame 10 with a vertical stroke through its middle, and removes the body of box2a at frame 20. The only check at the cut is EXPECT_TRUE(rope->isCut()), and frame 20 has no check at all. After the loop the test looks for named nodes that should be gone and expects a jointCount of 17. No line asks how many bodies the world holds, although a cut creates bodies as well as joints.

That matters because isCut() is a weak witness. LevelRopeJointNode defines it as cutJointA_ or cutJointB_, so a cut that makes one half and loses the other still answers true. The class describes much more: the rope's joint gives way to one joint per half and, unless neither body moves, to a connector, and each half ends in a small free body. Since joint7 has a Box2D joint at load, at least one of its bodies is dynamic, so the connector belongs to this case too.

Take the numbers. With 20 joints at load, a correct cut removes one and makes three, which gives 22. A cut that forgets the connector gives 21, and the present lines pass at frame 10 because isCut() is still true. The final 17 would not catch it either, because the missing connector is gone by then in any case. For the bodies, suppose the level loads with 30. The cut should give 32, the box removal 31 and the faded rope 29. If the rope left its two free bodies behind, the world would end with 31, and the present lines would pass again. With the new checks, the first fault fails at the cut and the second fails after the loop.

I express the body counts relative to the count at load instead of writing a fixed total. The level is generated and its number of boxes is not what this test is about, so a literal would break whenever a box is added. The joints are different: the final expectation is already the literal 17, so 20 and 22 fit beside it. The 20 also follows from that 17 plus the rope, the hinge and the gear joint that go on the way. At the cut I check the individual pointers as well as the totals, because a wrong total alone does not say which part is missing. I ask only that both half lengths are positive. Their sum probably matches the rope's length, but that depends on how the crossing is measured along the sampled curve, so I leave it out.

The second stroke belongs in the same frame. The class promises that a cut rope is not cut again, and repeating the identical stroke is the most direct way to test that. If it were cut again, new free bodies would replace the first ones or the counts would grow, so I compare both free body pointers and both totals after it.

Timing needs some care. The stroke and the removal both happen after the world's update has returned, so neither should be deferred to the end of a step, and the counts can be read immediately. At frame 20 only ten frames have passed since the cut, so the rope's free bodies still count, and the expected value is one more than at load. Frame 40 is half a second after the cut, within the one second that the existing comment gives the fade. There I look the node up by name and compare it with the stored pointer, which does not dereference the pointer if the rope has left too early. I do not check the alpha value, because its starting value comes from the level's data.

The existing checks all stay as they are, and the order of frames, the stroke and the removal do not change. The comment above the test describes only the joining at load and a clean ending, so it should also say that the bodies are counted along the way. The last body count has to come before scene is set to null, because it needs the world to exist.

@@ -17,7 +17,8 @@
 
 // The generated level: every kind is joined at load, and two seconds of
 // frames with a rope cut (by a vertical stroke) and a box removed on the way
-// end cleanly (the sanitizers watch the teardown).
+// end cleanly (the sanitizers watch the teardown). The world's bodies are
+// counted along the way: the cut adds two, and they leave with the rope.
 TEST_F(LevelGeneratedJointLevelTest, EveryKindJoinsAndSurvivesFramesCutsAndRemovals) {
     engine::ManualClock clock(1000.0);
     clock.install();
@@ -38,6 +39,9 @@
 
     auto* rope = dynamic_cast<LevelRopeJointNode*>(named(scene.get(), "joint7"));
     ASSERT_NE(rope, nullptr);
+    // One Box2D joint for each joint node.
+    EXPECT_EQ(jointCount(scene.get()), 20);
+    const int bodiesAtLoad = bodyCount(scene.get());
     for (int frame = 0; frame < 120; ++frame) {
         clock.advance(1.0 / 60.0);
         gameWorld(scene.get())->update(1.0f / 60.0f);
@@ -45,10 +49,39 @@
         engine::TaskQueue::engineThread().runPending();
         if (frame == 10) {
             const engine::Vec2 middle = rope->convertToWorldSpaceAR((rope->getAnchorA() + rope->getAnchorB()) * 0.5f);
-            rope->cutWithLineFromPointA(middle + engine::Vec2(0, 200), middle - engine::Vec2(0, 200));
+            const engine::Vec2 above = middle + engine::Vec2(0, 200);
+            const engine::Vec2 below = middle - engine::Vec2(0, 200);
+            rope->cutWithLineFromPointA(above, below);
             EXPECT_TRUE(rope->isCut());
+            // The rope's joint gave way to one for each half and the
+            // connector, and each half ends in a free body.
+            EXPECT_EQ(rope->getJoint(), nullptr);
+            EXPECT_NE(rope->getCutJointA(), nullptr);
+            EXPECT_NE(rope->getCutJointB(), nullptr);
+            EXPECT_NE(rope->getConnectorJoint(), nullptr);
+            EXPECT_EQ(jointCount(scene.get()), 22);
+            EXPECT_EQ(bodyCount(scene.get()), bodiesAtLoad + 2);
+            EXPECT_GT(rope->getLengthA(), 0.0f);
+            EXPECT_GT(rope->getLengthB(), 0.0f);
+            // A cut rope is not cut again.
+            const b2Body* freeBodyA = rope->getFreeBodyA();
+            const b2Body* freeBodyB = rope->getFreeBodyB();
+            rope->cutWithLineFromPointA(above, below);
+            EXPECT_EQ(rope->getFreeBodyA(), freeBodyA);
+            EXPECT_EQ(rope->getFreeBodyB(), freeBodyB);
+            EXPECT_EQ(jointCount(scene.get()), 22);
+            EXPECT_EQ(bodyCount(scene.get()), bodiesAtLoad + 2);
         }
-        if (frame == 20) dynamic_cast<LevelPhysicsProtocol*>(named(scene.get(), "box2a"))->removeBody();
+        if (frame == 20) {
+            dynamic_cast<LevelPhysicsProtocol*>(named(scene.get(), "box2a"))->removeBody();
+            EXPECT_EQ(bodyOf(scene.get(), "box2a"), nullptr);
+            // The fading rope still has its two free bodies.
+            EXPECT_EQ(bodyCount(scene.get()), bodiesAtLoad + 1);
+        }
+        // Half a second after the cut the rope is still there.
+        if (frame == 40) {
+            EXPECT_EQ(named(scene.get(), "joint7"), rope);
+        }
         engine::AutoreleasePool::current().drain();
     }
     // The cut rope faded out over its one second and left.
@@ -58,6 +91,8 @@
     EXPECT_EQ(named(scene.get(), "joint2"), nullptr);
     EXPECT_EQ(jointNamed(scene.get(), "gear"), nullptr);
     EXPECT_EQ(jointCount(scene.get()), 17);
+    // The free bodies went with the rope: just the removed box's is missing.
+    EXPECT_EQ(bodyCount(scene.get()), bodiesAtLoad - 1);
     scene = nullptr;
 }
 
